The tests for the camera settings groups hardly tell a unit's camera count from its audio input count. The check of the saved keys runs only on a unit with 4 cameras and 4 inputs, and the audio routing is tried only with 4 cameras. Code that used the wrong count could therefore pass. Please cover units where the two counts differ, both when loading and when saving. Saving should also be shown to clear out keys the unit has no use for, and routing should cover a conflict with an input whose key is missing.

The CAMERA group is sized by the number of cameras and the AUDIO group by the number of audio inputs. keysWritten() writes its device file with 4 for both, then expects CAMERA keys for indices 0 to 3 and in00 to in03 plus out for AUDIO. With equal counts, that expectation also holds if a saver loops over the wrong one. The test pins down the key names, but not the count behind them.

audioRouting() has a similar blind spot. Its table varies audios between 0, 2 and 4, but the camera count is a literal 4 in the call to writeDeviceFile(). No row can therefore describe a unit with more cameras than that. The range-check rows for camera 5 have the same limit: they pass 4 and 4, so they show that an uncounted camera is ignored, but not that the same key is honoured once the unit has that camera.

The comment above the PRIVATE and MOTION checks says that their keys cover all 16 cameras whatever the count. At present that statement is tested at one count only. Running the same assertions on a 16-camera unit and on a unit without inputs makes the comment something the test demonstrates. The assertions themselves do not have to change for that, because they name no unit count.

I turn keysWritten() into a data-driven test with columns for the cameras, the inputs and extra INI text. The alternative is a second test function for a second unit, but it would repeat the save and every comparison. A table keeps one set of checks and lets the row name say which unit failed. The rest of this class already works that way, so the form is familiar to whoever reads it next.

The expected lists then have to be computed from the row. The camera loop runs to videos instead of 4, and the audio list is built from audios with out appended. The camera list still needs its sort, because the loop makes keys per camera while the group returns them in order. The audio list needs none: in00 onwards is already ascending, and out sorts after every name that starts with in.

Take the row with 16 cameras and 2 inputs. The present lines always write 4 and 4, so they expect 20 CAMERA keys, five for each camera, and the five AUDIO keys in00, in01, in02, in03 and out. The new lines expect 80 CAMERA keys and just in00, in01 and out. A saver that took the camera count for the inputs would write in02 and more, and the comparison would fail. The present test cannot notice that mistake.

The row with 4 cameras and no inputs covers the lower end. There the audio loop runs zero times and the expected list is out alone, so the output key is shown to exist independently of the inputs. I keep the 4 and 4 row as well, so what is checked today stays checked. The literal name03 comparison also stays, since camera 3 exists in every row and its factory title is CH 4.

I also add the title of the last counted camera, derived from videos. On a 16-camera unit this reads name15 and expects CH 16, which exercises a two-digit number in both the key and the text. For the inputs I compare each saved value with its own index, because the factory routing puts input i on camera i, and I compare out with 1. The value checks matter because a list of keys alone would accept a wrong routing.

The extra INI text serves a different question: what a save does with keys already in the file that the unit does not use. The store is documented to remove a group's old keys before its saver writes. The leftover row puts name05 and signal05 into a file for 4 cameras, in02 into one for 2 inputs, and md_row and md_col into MOTION. After the save, the exact key lists and the MOTION checks leave no room for any of them.

For routing, I make videos a column ahead of audios and pass it to writeDeviceFile(). Every existing row gets 4 there, so each one describes the same unit as before with the same keys and the same result. Putting the camera count first matches the argument order of writeDeviceFile() and of the range-check table, which makes the rows harder to misread. A default hidden in the test body would save a few characters but hide the very number these rows are about.

Two of the new routing rows use 16 cameras with 2 inputs. Without keys, the expected result is 0, 1 and then -1 for the other inputs, so the factory routing is seen to stop at the inputs and not at the cameras. With in00=9 and in01=15 the values must be kept as they are. They do not repeat, and both cameras exist on that unit, so there is no reason for the load to fall back.

The other two routing rows sharpen the repeat rule. With in00=1 as the only key on a 4-input unit, input 1 keeps its factory camera 1, so two inputs share that camera and the result is 0, 1, 2, 3. None of the present repeat rows gets its conflict from a missing key. On a 2-input unit with in00=1, in01=0 and in02=1, the third key belongs to no counted input. It must not cause a conflict, so the result begins 1, 0.

In the range checks I pair the uncounted cases with counted ones. show4305=1 gives 0 on the present 4-camera unit, and the new row gives 1 for the same text on 16 cameras with 4 inputs. A further row with 4 cameras and 16 inputs still gives 0, so the input count cannot make camera 5 appear. The title Gate gets the same treatment, the factory title of camera 15 is compared with CH 16, and the privacy word of camera 15 is read on a unit that has that camera.

All of this stays in the test and asks the program for no new behaviour. The counts I use, 4 and 16 cameras with 0, 2, 4 or 16 inputs, are all within the 16 entries that the records hold. I have not traced the AUDIO saver itself, but it probably loops over the same input count as the loader, whose present rows already ignore in02 on a 2-input unit. If it does not, the rows with unequal counts are the ones that will say so.

@@ -102,6 +102,7 @@
     void rangeChecks();
     void audioRouting_data();
     void audioRouting();
+    void keysWritten_data();
     void keysWritten();
     void motionGridFollowsDevice_data();
     void motionGridFollowsDevice();
@@ -157,6 +158,10 @@
     // Camera 5 does not exist on a 4-camera unit, so its key is ignored and the factory 0 remains.
     const Getter show5 = [](const TProperty &p) { return p.m_camera.data[5].show43; };
     QTest::newRow("uncounted camera") << QByteArray("[CAMERA]\nshow4305=1") << 4 << 4 << show5 << 0;
+    // The camera count alone decides: 16 audio inputs do not bring camera 5 into being, and 4 of
+    // them do not hide it on a 16-camera unit.
+    QTest::newRow("uncounted camera, 16 inputs") << QByteArray("[CAMERA]\nshow4305=1") << 4 << 16 << show5 << 0;
+    QTest::newRow("counted camera") << QByteArray("[CAMERA]\nshow4305=1") << 16 << 4 << show5 << 1;
 
     // Titles: factory "CH n", cut to 63 bytes without splitting a character.
     const Getter name1 = [](const TProperty &p) { return int(qstrcmp(p.m_camera.data[1].name, "CH 2")); };
@@ -165,6 +170,11 @@
     QTest::newRow("factory title") << QByteArray() << 4 << 4 << name1 << 0;
     const Getter name5 = [](const TProperty &p) { return int(qstrcmp(p.m_camera.data[5].name, "CH 6")); };
     QTest::newRow("uncounted title") << QByteArray("[CAMERA]\nname05=Gate") << 4 << 4 << name5 << 0;
+    // The same key on a unit that has camera 5: the title is taken from the file.
+    const Getter gate5 = [](const TProperty &p) { return int(qstrcmp(p.m_camera.data[5].name, "Gate")); };
+    QTest::newRow("counted title") << QByteArray("[CAMERA]\nname05=Gate") << 16 << 4 << gate5 << 0;
+    const Getter name15 = [](const TProperty &p) { return int(qstrcmp(p.m_camera.data[15].name, "CH 16")); };
+    QTest::newRow("last factory title") << QByteArray() << 16 << 4 << name15 << 0;
     const Getter nameLen = [](const TProperty &p) { return int(qstrlen(p.m_camera.data[1].name)); };
     QTest::newRow("title cut") << QByteArray("[CAMERA]\nname01=" + QByteArray(70, 'n')) << 4 << 4 << nameLen << 63;
     // 62 bytes and a three-byte character make 65. Cutting at 63 would leave one byte of the
@@ -178,6 +188,7 @@
     // Privacy masks are read for all 16 cameras, unlike the CAMERA keys. The full 32-bit word
     // appears as -1 because the getter returns an int.
     QTest::newRow("privacy uncounted camera") << QByteArray("[PRIVATE]\nmask1517=4294967295") << 4 << 4 << mask << -1;
+    QTest::newRow("privacy counted camera") << QByteArray("[PRIVATE]\nmask1517=4294967295") << 16 << 4 << mask << -1;
 }
 
 void TestCameraGroups::rangeChecks()
@@ -187,49 +198,80 @@
 
 void TestCameraGroups::audioRouting_data()
 {
+    QTest::addColumn<int>("videos");
     QTest::addColumn<int>("audios");
     QTest::addColumn<QByteArray>("keys");
     QTest::addColumn<QVector<int>>("expected");
     QTest::addColumn<int>("out");
-    QTest::newRow("factory, 4 inputs") << 4 << QByteArray() << factoryInputs(4) << 1;
-    QTest::newRow("factory, no inputs") << 0 << QByteArray() << factoryInputs(0) << 1;
+    QTest::newRow("factory, 4 inputs") << 4 << 4 << QByteArray() << factoryInputs(4) << 1;
+    QTest::newRow("factory, no inputs") << 4 << 0 << QByteArray() << factoryInputs(0) << 1;
+    // The factory routing stops at the inputs, however many cameras there are.
+    QTest::newRow("factory, 16 cameras") << 16 << 2 << QByteArray() << factoryInputs(2) << 1;
     // Inputs 1 and 2 both ask for camera 1, which the unit has, and the result is the factory
     // routing. The output is judged on its own and stays 3.
-    QTest::newRow("repeat") << 4 << QByteArray("in00=0\nin01=1\nin02=1\nin03=3\nout=3") << factoryInputs(4) << 3;
+    QTest::newRow("repeat") << 4 << 4 << QByteArray("in00=0\nin01=1\nin02=1\nin03=3\nout=3") << factoryInputs(4) << 3;
+    // Input 1 has no key and keeps its factory camera 1, which input 0 asks for as well.
+    QTest::newRow("repeat of a missing key") << 4 << 4 << QByteArray("in00=1") << factoryInputs(4) << 1;
     // Camera 7 is beyond the 4 cameras of the unit, so using it twice is no conflict and the
     // values stay.
-    QTest::newRow("repeat above the cameras") << 4 << QByteArray("in00=0\nin01=1\nin02=7\nin03=7")
+    QTest::newRow("repeat above the cameras") << 4 << 4 << QByteArray("in00=0\nin01=1\nin02=7\nin03=7")
                                               << inputsWith({0, 1, 7, 7}) << 1;
     // Two inputs on -1 count as a repeat as well and lead to the factory routing.
-    QTest::newRow("two without camera") << 4 << QByteArray("in00=-1\nin01=-1") << factoryInputs(4) << 1;
-    QTest::newRow("swapped") << 4 << QByteArray("in00=3\nin01=2\nin02=1\nin03=0") << inputsWith({3, 2, 1, 0}) << 1;
+    QTest::newRow("two without camera") << 4 << 4 << QByteArray("in00=-1\nin01=-1") << factoryInputs(4) << 1;
+    QTest::newRow("swapped") << 4 << 4 << QByteArray("in00=3\nin01=2\nin02=1\nin03=0") << inputsWith({3, 2, 1, 0}) << 1;
+    // Two inputs may go to any of the 16 cameras, not just to the first two.
+    QTest::newRow("high cameras") << 16 << 2 << QByteArray("in00=9\nin01=15") << inputsWith({9, 15}) << 1;
     // Only 2 inputs are counted, so in02 is ignored and reads -1. The output has no range check:
     // -4 is kept.
-    QTest::newRow("uncounted inputs") << 2 << QByteArray("in00=1\nin01=0\nin02=2\nout=-4") << inputsWith({1, 0}) << -4;
+    QTest::newRow("uncounted inputs") << 4 << 2 << QByteArray("in00=1\nin01=0\nin02=2\nout=-4")
+                                      << inputsWith({1, 0}) << -4;
+    // An ignored key cannot conflict with a counted one either.
+    QTest::newRow("uncounted repeat") << 4 << 2 << QByteArray("in00=1\nin01=0\nin02=1") << inputsWith({1, 0}) << 1;
 }
 
 void TestCameraGroups::audioRouting()
 {
+    QFETCH(int, videos);
     QFETCH(int, audios);
     QFETCH(QByteArray, keys);
     QFETCH(QVector<int>, expected);
     QFETCH(int, out);
     const PropDefault def = builtinDefaults();
-    writeDeviceFile(m_conf, 4, audios, def, "[AUDIO]\n" + keys + "\n");
+    writeDeviceFile(m_conf, videos, audios, def, "[AUDIO]\n" + keys + "\n");
     TProperty p(m_conf, nullptr, &def);
     QCOMPARE(inputsOf(p), expected);
     QCOMPARE(p.m_audio.out, out);
 }
 
+void TestCameraGroups::keysWritten_data()
+{
+    QTest::addColumn<int>("videos");
+    QTest::addColumn<int>("audios");
+    QTest::addColumn<QByteArray>("groups");
+    QTest::newRow("4 cameras, 4 inputs") << 4 << 4 << QByteArray();
+    // With unequal counts a group that is written by the wrong one has too many or too few keys.
+    QTest::newRow("4 cameras, no inputs") << 4 << 0 << QByteArray();
+    QTest::newRow("16 cameras, 2 inputs") << 16 << 2 << QByteArray();
+    // The file holds keys of a camera and an input that the unit lacks, and a grid size, which is
+    // never saved. The save has to remove them.
+    QTest::newRow("leftover keys") << 4 << 2
+                                   << QByteArray("[CAMERA]\nname05=Gate\nsignal05=1\n\n"
+                                                 "[AUDIO]\nin02=2\n\n"
+                                                 "[MOTION]\nmd_row=5\nmd_col=5\n");
+}
+
 void TestCameraGroups::keysWritten()
 {
+    QFETCH(int, videos);
+    QFETCH(int, audios);
+    QFETCH(QByteArray, groups);
     const PropDefault def = builtinDefaults();
-    writeDeviceFile(m_conf, 4, 4, def);
+    writeDeviceFile(m_conf, videos, audios, def, groups);
     TProperty p(m_conf, nullptr, &def);
     p.save(IDX_PROP_ALL);
 
     QStringList camera;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < videos; ++i) {
         for (const char *k : {"covertOn%02d", "disableOn%02d", "name%02d", "show43%02d", "signal%02d"})
             camera << QString::asprintf(k, i);
     }
@@ -237,7 +279,19 @@
     camera.sort();
     QCOMPARE(groupOf(m_conf, "CAMERA").keys(), camera);
     QCOMPARE(groupOf(m_conf, "CAMERA").value("name03"), QString("CH 4"));
-    QCOMPARE(groupOf(m_conf, "AUDIO").keys(), QStringList({"in00", "in01", "in02", "in03", "out"}));
+    // The last counted camera has its factory title too, "CH 16" under name15 on a full unit.
+    QCOMPARE(groupOf(m_conf, "CAMERA").value(QString::asprintf("name%02d", videos - 1)),
+             QString::asprintf("CH %d", videos));
+    const auto audio = groupOf(m_conf, "AUDIO");
+    QStringList audioKeys;
+    for (int i = 0; i < audios; ++i)
+        audioKeys << QString::asprintf("in%02d", i);
+    audioKeys << "out";
+    QCOMPARE(audio.keys(), audioKeys);
+    // The factory routing: input i on camera i, output 1.
+    for (int i = 0; i < audios; ++i)
+        QCOMPARE(audio.value(audioKeys.at(i)), QString::number(i));
+    QCOMPARE(audio.value("out"), QString("1"));
     // Privacy and motion keys cover all 16 cameras whatever the count.
     const auto priv = groupOf(m_conf, "PRIVATE");
     QCOMPARE(priv.size(), 16 * 18);
